The girdle outlines in the gem generator are assembled with hand-written loops. Each step count appears both as a loop bound and as a divisor or step size. Outlines made of two arcs must also remember to start the second loop at 1, or the shared corner is doubled and the main facets shift. A mismatch still compiles and quietly gives a wrong stone. Please restructure how the oval, cushion, marquise, pear, heart and trillion outlines are built, so that each count is stated once and joins need no special care. Every outline must keep exactly the corners it has today.

Each girdle function builds the right half of its outline as a vector of points and then returns Fitted(MirroredRing(half), ratio). The part that varies between cuts is the list of corners on that half. Today each function writes this list with its own loops, except that the oval and the cushion share RightHalfByAngle. The geometry is sound, and what I want to change is how the corners are counted.

The header's contract makes that counting important. An outline is a ring of 2n corners, where the even corners are the places at which main facets touch the girdle and the odd ones lie between two mains. One corner too many on the right half therefore does more than add a point: it moves every later corner from even to odd, or the reverse. The cut would then be built with its mains in the wrong places, and nothing in these functions would notice.

There are two ways to make that mistake in the present loops. The first is that a count is written twice. The heart's lobe runs k from 1 to 5 and divides by 5.0. If someone raises the bound to 6 and forgets the divisor, the last corner lands at 1.2 times cleftAngle, which is past the cleft. The trillion's bottom side hides its count further, because the 0.25 in 0.5 + 0.25 * k is half a side divided by the loop bound of 2.

The second is the join between two arcs. In the pear, the round end finishes at angle 0 on a circle of radius r, which is the point (r, 0). The side arc has its centre at (-offset, 0) and radius offset + r, so at angle 0 it gives the same point. The second loop avoids the duplicate only because it starts at k = 1. The heart and the trillion rely on the same convention, and no comment in any of the three explains it.

I want the code to say what the outline is: a run of sides, each with a number of steps, where each side starts at the corner on which the previous one ended. A small builder, CRightHalf, expresses this. Its Side function takes a step count and a function that gives the corner at a step. It includes the corner at step 0 only when no corner has been placed yet. Its Outline function does the mirroring and fitting that each function now spells out.

The count then has to reach the corner function without being repeated. I pass a small Step value that holds k and the side's count, and its Of function returns the part of a given quantity covered after k steps. The heart's lobe becomes step.Of(cleftAngle), with the 5 appearing only in the call to Side. The same function serves angles, the fraction passed to OnArcBetween and the half side of the trillion.

The obvious alternative is to pass a plain fraction t between 0 and 1, as OnArcBetween already takes. I reject it because of rounding. The present code computes kPi * k / mains and cleftAngle * k / 5.0, which multiply first and divide afterwards. Computing k / 5.0 first and then multiplying can differ in the last bit of a double. Such a difference is harmless to the eye, but it could occasionally change a coordinate once the mesh is rounded to floats, and a restructuring should not alter generated stones at all. For that reason Of evaluates whole * k / count in the same order as today.

I have to check each expression against that rule. The angle for the oval and the cushion is -kPi / 2.0 plus step.Of(kPi), which is the same sequence of operations as now. The pear's two angles and the heart's lobe angle also keep their order. The heart's lower arc uses tipAngle * (1.0 - k / 4.0), so I keep that form with step.Of(1.0) in place of k / 4.0, since multiplying 1.0 by k changes nothing.

Only the trillion's bottom side changes its arithmetic, and there every value is exact. For k = 0, 1 and 2 the present expression 0.5 + 0.25 * k gives 0.5, 0.75 and 1.0. The new one, 0.5 + step.Of(0.5) with a count of 2, gives 0.5 plus 0, 0.25 and 0.5, which are the same three values. The marquise is just as simple: at k = 2 of 8 steps, both forms pass 0.25 to OnArcBetween.

For the corner counts, the heart is the best example because its sides are unequal. Today the first loop adds five corners and the second adds five more, so the half has ten corners. With the new code, Side(4, lowerArc) places steps 0 to 4 and Side(5, lobeArc) places steps 1 to 5, which again makes ten. Four steps plus five steps is nine, and nine is the number of mains that the header promises for a heart. The same sum gives 8 for the pear and 6 for the trillion, so the number of mains can now be read directly from the return line.

The oval can lose a little more code. Its ellipse function only returns the cosine and sine it is given, so the shape before fitting is a unit circle, and Fitted stretches it to the requested ratio. OnCircle with a default centre and radius 1.0 adds 0.0 and multiplies by 1.0, so the fitted corners keep their values. The cushion still needs its own function for the powers, and it now takes its cosine and sine from the step's angle. With both rewritten, RightHalfByAngle has no purpose left and can go.

I leave MirroredRing and Fitted as they are. They already do one job each, and CRightHalf can call them in the same order the functions use today. OnArcBetween recomputes its circle for every corner, but with so few corners that cost does not matter, and changing it would put exact results at risk for no gain. The comment about the heart's five steps stays directly above the lobe, where it still explains the uneven count.

Nothing changes for callers. All the girdle functions keep their signatures, and the cuts that use them pass the same options as before, such as mains between 4 and 32 in steps of 2. The builder and the step type sit in the anonymous namespace, so no other file has to know about them. The lambdas that capture by reference are used only inside the function that defines them, and the chained calls on a temporary CRightHalf finish within the return expression.

A test should pin the corners themselves. For each cut it would compare the ring with the values the present code gives, using exact equality and not a tolerance, since exact agreement is the requirement. A mains count that is not a power of two, such as 6 or 10, matters for the oval and the cushion, because there the order of multiplication and division can show. Ring sizes of 16 for the marquise and the pear, 18 for the heart and 12 for the trillion, with no two neighbouring corners equal, would catch a doubled join.

@@ -58,16 +58,39 @@
     return ring;
 }
 
-// Half an ellipse or superellipse at equal steps of angle, bottom to top.
-template <typename Shape>
-std::vector<CGemPoint> RightHalfByAngle(int mains, Shape shape) {
-    std::vector<CGemPoint> half;
-    for (int k = 0; k <= mains; ++k) {
-        const double angle = -kPi / 2.0 + kPi * k / mains;
-        half.push_back(shape(std::cos(angle), std::sin(angle)));
+// A corner's place on a side of an outline: after k of the side's `count` equal steps.
+struct Step {
+    int k;
+    int count;
+
+    // The part of `whole` covered after k steps. It multiplies before it divides: a detour
+    // through the fraction k / count would round differently.
+    double Of(double whole) const { return whole * k / count; }
+};
+
+// The right half of an outline, built as a run of sides from the bottom point on the y axis
+// up to the top point on the axis. Each side starts at the corner where the one before it
+// ends. The outline has as many mains as its sides have steps in all.
+class CRightHalf {
+public:
+    // Adds a side of `steps` steps; corner(step) is its corner at a Step. The corner at step
+    // 0 is the join with the side before, so only the first side places its own.
+    template <typename Corner>
+    CRightHalf& Side(int steps, Corner corner) {
+        for (int k = m_corners.empty() ? 0 : 1; k <= steps; ++k) {
+            m_corners.push_back(corner(Step{k, steps}));
+        }
+        return *this;
     }
-    return half;
-}
+
+    // The whole ring, mirrored and fitted to width 1 and length `ratio`.
+    std::vector<CGemPoint> Outline(double ratio) const {
+        return Fitted(MirroredRing(m_corners), ratio);
+    }
+
+private:
+    std::vector<CGemPoint> m_corners;
+};
 
 }  // namespace
 
@@ -76,27 +99,31 @@
 }
 
 std::vector<CGemPoint> OvalGirdle(int mains, double ratio) {
-    const auto ellipse = [](double c, double s) { return CGemPoint{c, s, 0.0}; };
-    return Fitted(MirroredRing(RightHalfByAngle(mains, ellipse)), ratio);
+    // Half a circle; fitting it to the ratio makes the ellipse.
+    const auto halfCircle = [](Step step) {
+        return OnCircle({}, 1.0, -kPi / 2.0 + step.Of(kPi));
+    };
+    return CRightHalf().Side(mains, halfCircle).Outline(ratio);
 }
 
 std::vector<CGemPoint> CushionGirdle(int mains, double ratio, double squareness) {
     const double e = 2.0 / squareness;
-    const auto superellipse = [e](double c, double s) {
+    const auto superellipse = [e](Step step) {
+        const double angle = -kPi / 2.0 + step.Of(kPi);
+        const double c = std::cos(angle), s = std::sin(angle);
         return CGemPoint{std::copysign(std::pow(std::abs(c), e), c),
                          std::copysign(std::pow(std::abs(s), e), s), 0.0};
     };
-    return Fitted(MirroredRing(RightHalfByAngle(mains, superellipse)), ratio);
+    return CRightHalf().Side(mains, superellipse).Outline(ratio);
 }
 
 std::vector<CGemPoint> MarquiseGirdle(double ratio) {
     const CGemPoint bottom{0.0, -ratio / 2.0, 0.0};
     const CGemPoint top{0.0, ratio / 2.0, 0.0};
-    std::vector<CGemPoint> half;
-    for (int k = 0; k <= 8; ++k) {
-        half.push_back(OnArcBetween(bottom, top, 0.5 / ratio, k / 8.0));
-    }
-    return Fitted(MirroredRing(half), ratio);
+    const auto sideArc = [&](Step step) {
+        return OnArcBetween(bottom, top, 0.5 / ratio, step.Of(1.0));
+    };
+    return CRightHalf().Side(8, sideArc).Outline(ratio);
 }
 
 std::vector<CGemPoint> PearGirdle(double ratio) {
@@ -107,14 +134,13 @@
     const double offset = (h * h - r * r) / (2.0 * r);
     const CGemPoint arcCentre{-offset, 0.0, 0.0};
     const double tipAngle = std::atan2(h, offset);
-    std::vector<CGemPoint> half;
-    for (int k = 0; k <= 4; ++k) {
-        half.push_back(OnCircle({}, r, -kPi / 2.0 + kPi / 2.0 * k / 4.0));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        half.push_back(OnCircle(arcCentre, offset + r, tipAngle * k / 4.0));
-    }
-    return Fitted(MirroredRing(half), ratio);
+    const auto roundEnd = [&](Step step) {
+        return OnCircle({}, r, -kPi / 2.0 + step.Of(kPi / 2.0));
+    };
+    const auto sideArc = [&](Step step) {
+        return OnCircle(arcCentre, offset + r, step.Of(tipAngle));
+    };
+    return CRightHalf().Side(4, roundEnd).Side(4, sideArc).Outline(ratio);
 }
 
 std::vector<CGemPoint> HeartGirdle(double ratio, double lobe) {
@@ -127,30 +153,28 @@
     const double arcRadius = 0.25 + bottom * bottom;
     const CGemPoint arcCentre{0.5 - arcRadius, 0.0, 0.0};
     const double tipAngle = std::atan2(bottom, -arcCentre.x);
-    std::vector<CGemPoint> half;
-    for (int k = 0; k <= 4; ++k) {
-        half.push_back(OnCircle(arcCentre, arcRadius, tipAngle * (1.0 - k / 4.0)));
-    }
+    const auto lowerArc = [&](Step step) {
+        return OnCircle(arcCentre, arcRadius, tipAngle * (1.0 - step.Of(1.0)));
+    };
     // Five steps over the lobe leave the cleft an odd corner: no main points into it, and the
     // mains either side of it lean apart, as a cutter works a heart's lobes.
-    for (int k = 1; k <= 5; ++k) {
-        half.push_back(OnCircle(lobeCentre, lobe, cleftAngle * k / 5.0));
-    }
-    return Fitted(MirroredRing(half), ratio);
+    const auto lobeArc = [&](Step step) {
+        return OnCircle(lobeCentre, lobe, step.Of(cleftAngle));
+    };
+    return CRightHalf().Side(4, lowerArc).Side(5, lobeArc).Outline(ratio);
 }
 
 std::vector<CGemPoint> TrillionGirdle(double ratio, double bulge) {
     const CGemPoint top{0.0, 1.0, 0.0};
     const CGemPoint right{std::cos(kPi / 6.0), -0.5, 0.0};
     const CGemPoint left{-right.x, -0.5, 0.0};
-    std::vector<CGemPoint> half;
-    for (int k = 0; k <= 2; ++k) {  // the right half of the bottom side
-        half.push_back(OnArcBetween(left, right, bulge, 0.5 + 0.25 * k));
-    }
-    for (int k = 1; k <= 4; ++k) {  // the right side up to the top corner
-        half.push_back(OnArcBetween(right, top, bulge, k / 4.0));
-    }
-    return Fitted(MirroredRing(half), ratio);
+    const auto halfBottom = [&](Step step) {  // the right half of the bottom side
+        return OnArcBetween(left, right, bulge, 0.5 + step.Of(0.5));
+    };
+    const auto rightSide = [&](Step step) {  // the right side up to the top corner
+        return OnArcBetween(right, top, bulge, step.Of(1.0));
+    };
+    return CRightHalf().Side(2, halfBottom).Side(4, rightSide).Outline(ratio);
 }
 
 CGemPoint AreaCentroid(const std::vector<CGemPoint>& ring) {
